When writing the backup file fails, the error often hides the real cause. If the disk fills up partway through the write, the user gets a generic message instead of being told that there is no space. If the chosen folder cannot be created, the error claims that there is no documents folder. In both cases the error should give the actual reason, naming the folder where the folder is the problem. A write that is merely cut short, and could still go on, should complete instead of failing. A failed write must still discard its temporary content.

The write step calls `file.write(bytes)` once and compares the count with `bytes.size()`. On any mismatch it reads `file.errorString()`, cancels the writing and throws `BackupFileError` with that text. This detects every incomplete write, so a truncated file is never committed. What it gets wrong is the assumption that a mismatch always comes with an error to report.

On an unbuffered Qt file, `write()` returns -1 and sets an error only when it could write nothing at all. If the disk takes some of the bytes and then fills up, `write()` returns the smaller count and leaves the file in the `NoError` state, because from Qt's side that call succeeded in part. In that state `errorString()` falls back to Qt's "Unknown error". The most likely failure for a large snapshot is therefore the one that is explained worst.

Take a snapshot of 5,000,000 bytes on a disk that has room for 3,145,728 of them. Today `write()` returns 3,145,728, the comparison fails, and the exception says "Unknown error". With a loop, the first call returns the same count, and the second asks for the remaining 1,854,272 bytes. The disk is full by then, so that call returns -1 with the system's reason, typically "No space left on device", and this is the text that gets thrown. If space has been freed in the meantime, the second call succeeds and the backup completes.

I considered keeping the single call and throwing a fixed "disk full" message whenever the count is short. That would be a guess, since a quota or a failing device can also cut a write short. Going back to buffered mode is no option either: the existing comment explains that a short write can then be lost and a truncated file committed. Asking for the rest makes the system state the reason itself. I put this in a local `writeWhole`, which leaves `writeBackupFile` readable and needs no declaration elsewhere.

The loop needs care in three places. A count of 0 has to end it, otherwise it could spin forever. In that case the file may still hold no error, so I report how many of the bytes were written instead of falling back to the generic text. The reason also has to be read before `cancelWriting()`, because cancelling puts its own error into the file; the present code already respects that order and I keep it. For empty `bytes` the loop body does not run and the step succeeds, which matches today's comparison of 0 with 0.

The folder check has the same fault in another form. `documents` is either the system's documents location or the `folder` passed in, and one condition covers both an empty path and a failed `mkpath`. If a caller passes `/data/backups` and a regular file already has that name, `mkpath` returns false and the message is "No documents folder to write the backup to", although the documents folder plays no part. I split the condition: the empty path keeps its message, and a failed `mkpath` says that the backup folder `/data/backups` cannot be created. The path goes through `QDir::toNativeSeparators`, so the user sees it in the platform's own form.

The exception type stays `BackupFileError` for all these failures, so code that catches it is unaffected; only the text differs. Anything that compares the old folder message word for word would notice, which is unlikely but still has to be checked. The errors from opening and committing already take their text straight from the file, so I leave them alone. The comment on unbuffered mode stays true, but it should now say that `writeWhole` relies on the count.

A test for the folder case is simple: pass a path where a regular file already stands, expect `BackupFileError`, and check that its message contains that path. The short write is harder to provoke portably; a small size-limited file system would do it, with the check that the message is not the generic one and that an earlier backup file is unchanged. An ordinary write into a temporary folder should still produce exactly the snapshot's bytes.

@@ -9,6 +9,34 @@
 #include <QStandardPaths>
 
 namespace tarvelo {
+
+namespace {
+
+/// Writes all of `bytes` to `file`; on failure cancels the writing and throws BackupFileError
+/// with the reason.
+///
+/// One write() may take only a part of the bytes (the disk filled up on the way) without
+/// counting it as an error, so the file has no reason to give. Asking for the rest either
+/// completes the write or meets the error itself.
+void writeWhole(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        // Cancelling sets an error of its own: the reason is taken first.
+        const QString error = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("Only %1 of %2 bytes of the backup were written").arg(written).arg(bytes.size());
+        file.cancelWriting();
+        throw BackupFileError(error);
+    }
+}
+
+} // namespace
 
 QString BackupService::amountText(const Decimal &amount)
 {
@@ -33,23 +61,22 @@
     const QByteArray bytes = makeSnapshotData(context, clock);
     const QString documents = folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                                : folder;
-    if (documents.isEmpty() || !QDir().mkpath(documents))
+    if (documents.isEmpty())
         throw BackupFileError(QStringLiteral("No documents folder to write the backup to"));
+    if (!QDir().mkpath(documents))
+        throw BackupFileError(QStringLiteral("The backup folder %1 cannot be created")
+                                  .arg(QDir::toNativeSeparators(documents)));
     const QString path = QDir(documents).filePath(backupFileName());
 
     // The new content goes to a temporary file that then replaces the old one.
     QSaveFile file(path);
-    // Unbuffered: a short write (disk full) shows in write()'s count; through the buffer it can
-    // be lost and a truncated file committed.
+    // Unbuffered: a short write (disk full) shows in write()'s count, which writeWhole relies on;
+    // through the buffer it can be lost and a truncated file committed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw BackupFileError(file.errorString());
     // The snapshot holds the whole household's finances: readable by its owner only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        throw BackupFileError(error);
-    }
+    writeWhole(file, bytes);
     if (!file.commit())
         throw BackupFileError(file.errorString());
 
